When the GameMission scene does not load, the mission run tests still play on in whatever scene is active and then judge the result. One broken scene file is therefore reported as a pile of unplayable levels. A test should stop at the load error instead. The losing test also looks only at the end state: it does not require that a squad was ever on the road, and a failure names neither the seed nor how the run went. Failed result checks in both tests should say how the run ended, its game time and its largest squad.

PlayLevel checks the load with EXPECT_TRUE on LoadSceneNow, which records a failure and carries on. LoadSceneNow returns false on bad data and leaves the current scene alone, so the next lines add a HUD to whatever scene is active, build a RoadPilot and call PlayToEnd. No mission road is there, so the pilot probably steps frames until its limit, which is 240 seconds by default, and comes back with -1. The function then returns a Played that looks like the result of a real run.

The callers cannot tell the difference. With a scene that fails to load, the first winning run, level 1 with seed 3, probably yields endState -1, largest 0 and seconds near 240. Today that gives the load error plus three more failures: -1 is not 1, 0 is not greater than 10, and 240 is not at most 60. The check for at least 30 seconds even passes. The same happens for every level and seed in the loops, since each run loads the same scene name. The useful line, the loader's message, is buried among claims about gates and timing.

The load has to be a fatal assertion. ASSERT_TRUE returns from the enclosing function, and GoogleTest allows it only in functions returning void, so PlayLevel can no longer return Played by value. I pass the result in as a reference parameter. A fatal failure in a helper does not end the test that called it, so both callers test HasFatalFailure straight after the call and return. In the example above, the winning test then reports the loader's message once, for level 1 seed 3, and ends without simulating anything.

I could instead return an optional and let each caller assert that it holds a value. That would add a second failure beside the first, saying only that there is no value. ASSERT_NO_FATAL_FAILURE around the call has the same drawback. HasFatalFailure with a plain return keeps the report to the one message that matters. Skipping to the next level would not help either, because every run asks for the same scene.

The losing test has a further weakness. It takes endState from the returned value and throws the rest away, so a run that somehow ended in 0 without any squad would pass as a proper defeat. The rule it is meant to prove is that bad choices cost the player the squad, which presupposes a squad. I add a check that largest is above 0. It should hold today: the pilot records the largest squad the same way in both tests, the winning test already requires more than 10, and a losing player probably starts with the same squad.

What a failure says also needs work. Suppose a losing run at level 4 never reaches an end and its squad peaked at 6. Today the report shows -1 where 0 was expected, with a trace naming the level and the way of playing. The reader has to know that -1 means undecided, and gets neither the squad nor the time. With a stream operator for Played and a second SCOPED_TRACE after the run, the same failure also carries something like "undecided after 240 s of game time, largest squad 6". One trace covers all the checks below it, so I need not append the text to each of them.

The losing trace also leaves out the seed, although the winning one names it. The seed is a literal 3 in the call. I give it a local name and put it in the trace, so that a failure in either test identifies the run completely. The value stays 3, so the same roads are played as now.

The edge cases are small. The Played object is declared afresh inside each loop body, so nothing carries over from the previous run. Returning early from PlayLevel destroys the Engine like any other local, and the HeadlessBackend and RoadPilot have not been built at that point. An undecided run is not fatal: its endState check fails and the loops go on to the next level, because one level that never ends says nothing about the others.

The existing expectations all stay: a win ends in 1 with a squad above 10 and between 30 and 60 seconds, and a loss ends in 0. These tests are themselves the thing being sharpened, so I add no separate test for the helper. Forcing a load failure would mean pointing PlayLevel at other assets just for that purpose. The only new include is the standard ostream header, for the operator.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zg::test {
@@ -28,22 +29,30 @@
     double seconds = 0;
 };
 
-Played PlayLevel(int32_t level, uint32_t seed, RoadPilot::Gates gates, RoadPilot::Obstacles obstacles) {
+// What a failed check says of the run it judged.
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+    const char* end = played.endState == 1 ? "won" : played.endState == 0 ? "lost" : "undecided";
+    return out << end << " after " << played.seconds << " s of game time, largest squad "
+               << played.largest;
+}
+
+// Plays one level into played. A scene that does not load is a fatal failure:
+// there is no run to judge then, so callers return on HasFatalFailure.
+void PlayLevel(int32_t level, uint32_t seed, RoadPilot::Gates gates, RoadPilot::Obstacles obstacles,
+               Played& played) {
     PlayerPrefs::SetInt("Level", level);
     // The lockout's clock belongs to the process, and each engine's game time starts at 0.
     MissionSoldierAI::DoorTime = 0.f;
     Engine engine(EngineConfig{AssetsDir(), seed});
     std::string error;
-    EXPECT_TRUE(engine.LoadSceneNow("GameMission", error)) << error;
+    ASSERT_TRUE(engine.LoadSceneNow("GameMission", error)) << error;
     // The HUD that takes the end of the level, unless the scene brings its own.
     if (!GameUI::Inst) GameObject::Create("HUD")->AddComponent<GameUI>();
     HeadlessBackend backend(engine);
     RoadPilot pilot(engine, backend, gates, obstacles);
-    Played played;
     played.endState = pilot.PlayToEnd();
     played.largest = pilot.largestSquad();
     played.seconds = Time::timeAsDouble();
-    return played;
 }
 
 class MissionRunTest : public ::testing::Test {
@@ -56,8 +65,10 @@
     for (int32_t level : {1, 2, 3, 4, 5, 11, 20})
         for (uint32_t seed : {3u, 8u}) {
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
-            const Played played =
-                PlayLevel(level, seed, RoadPilot::Gates::Better, RoadPilot::Obstacles::Avoid);
+            Played played;
+            PlayLevel(level, seed, RoadPilot::Gates::Better, RoadPilot::Obstacles::Avoid, played);
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(testing::Message() << played);
             EXPECT_EQ(played.endState, 1);
             EXPECT_GT(played.largest, 10);
             EXPECT_GE(played.seconds, 30.0);
@@ -70,11 +81,18 @@
         for (RoadPilot::Obstacles obstacles : {RoadPilot::Obstacles::Avoid, RoadPilot::Obstacles::Seek}) {
             const RoadPilot::Gates gates =
                 obstacles == RoadPilot::Obstacles::Avoid ? RoadPilot::Gates::Worse : RoadPilot::Gates::Better;
+            const uint32_t seed = 3;
             SCOPED_TRACE(testing::Message()
-                         << "level " << level
+                         << "level " << level << " seed " << seed
                          << (gates == RoadPilot::Gates::Worse ? " picking the worse gates"
                                                               : " running into the obstacles"));
-            EXPECT_EQ(PlayLevel(level, 3, gates, obstacles).endState, 0);
+            Played played;
+            PlayLevel(level, seed, gates, obstacles, played);
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(testing::Message() << played);
+            EXPECT_EQ(played.endState, 0);
+            // Only a run that had a squad can lose it.
+            EXPECT_GT(played.largest, 0);
         }
 }
 
